HoverButton looks after captions that are too wide for the style's margins, but not captions that are too tall. With a larger font or a caption of several lines, the text loses its top and bottom. A button with a tight caption also shows no focus frame, so keyboard users cannot tell which button they are about to press. A tight caption should use the button's full height inside the margin, be drawn smaller when even that is too low, and show focus. The button's height must not grow, and captions that already fit must look as they do now.

The present code treats a tight caption as a matter of width alone. captionRect() takes the rectangle the style offers, compares captionWidth() with its width, and returns the style's rectangle unchanged when the width is enough. When the width is not enough, it replaces the left edge and the width but keeps styled.top() and styled.height(). No line there asks how tall the text is, although fontMetrics().size() returns a full QSize and captionWidth() simply discards the height.

The paint path inherits that blind spot. paintEvent() compares captionRect() with styledCaptionRect() and hands the work to QPushButton::paintEvent() when they are equal. A caption that is narrow enough but too tall gives equal rectangles, so it goes to the ordinary drawing, where the text is normally clipped to the style's content rectangle. A caption that is both too wide and too tall reaches the custom branch, but with the style's original height, so it is clipped there as well.

The custom branch has a second defect. It draws CE_PushButtonBevel and CE_PushButtonLabel and then stops. The ordinary push button drawing in Qt's common style has a third step: when the option has State_HasFocus, it draws PE_FrameFocusRect. A button whose caption is tight therefore loses the frame that its roomier neighbours have. Some styles also mark focus in the bevel, but I cannot rely on that for every desktop style. Since Return or Space presses this button, the missing frame matters to anyone working from the keyboard.

Take a button 33 pixels high whose style offers a content rectangle starting at y = 6 with height 21, and a caption that is narrow enough but 27 pixels tall. Today captionRect() returns the style's rectangle, and the ordinary drawing has 6 pixels too few for the text. With the height considered, and kCaptionMargin equal to 1, the rectangle starts at y = 1 and is 31 pixels high. The 27-pixel caption then fits in its own font.

I handle the two directions independently. If only the width is short, the result is exactly today's rectangle, with the style's top and height. If only the height is short, the style's left edge and width stay and the vertical extent becomes the button's height less the margin on both sides. If both are short, both are replaced. This keeps as much of the style's layout as possible, and it keeps the rectangle inside any button that is more than two margins high.

The remaining question is a caption taller than even that extent. The obvious counterpart to the existing widening would be to let the button grow in height too. I decide against it, because setPlace() promises that the designed place is kept and only widened as the caption needs. The processing frame puts its two buttons one above the other, so extra height would also eat into the gap between them. Drawing the caption in a smaller font keeps that promise and still shows the whole text.

For the smaller font I step down one pixel at a time and measure the real caption after each step, instead of scaling by a ratio. Font heights are rounded and a caption can have several lines, so a computed ratio could end up one pixel too tall. Suppose the caption needs 36 pixels at a font size of 24 pixels, and the room is 31. If the metrics give 32 at size 21 and 30 at size 20, the loop stops at 20. It never goes below a size of one pixel, so it always ends, and it returns the button's font untouched when the height is already sufficient. A style that chooses its own label font may ignore the painter's font, which is a limit I accept.

The choice of branch in paintEvent() also has to change. Comparing rectangles fails when the style's content rectangle already equals the full extent inside the margin: the two are equal, yet the text may still be too tall. Asking directly whether the caption's size fits the style's rectangle covers that case. Captions that fit in both directions still go to QPushButton::paintEvent(), so their appearance does not change.

For the focus frame I ask the style for SE_PushButtonFocusRect while option.rect still describes the whole button, because afterwards that field is narrowed to the caption. The style's focus rectangle can lie inside a tight caption and would then cut through the letters, so I unite it with the caption rectangle. When the caption fills its rectangle exactly, the frame runs along the outermost pixels of the text, which is acceptable. The frame's background colour comes from the palette's Button role, so it follows the lit face too.

The width that takePlace() asks for stays measured in the button's own font, even when the caption is drawn smaller. That may leave a little spare room at the sides, but it keeps the geometry independent of the painting. StyleTest also checks that captionRect() is at least as wide as the caption and lies within the button, and both conditions should keep holding.

A test should set a font whose line height exceeds the style's content height but not the button's, and expect captionRect() to start at kCaptionMargin with a height of height() less twice that margin. It should also check that a much larger font leaves the button's height alone, and that a caption with ample room still gets the style's rectangle. For focus, rendering a tight button with and without keyboard focus in a fixed style should give different images.

@@ -1,8 +1,12 @@
 #include "widgets/HoverButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace tarvok::gui {
@@ -12,6 +16,41 @@
 // The light under the mouse, with a text colour that reads on it in any palette.
 constexpr QColor kLitFace(0xff, 0xd8, 0x66);
 constexpr QColor kLitText(0x1b, 0x2a, 0x3d);
+
+// The room the caption needs in the button's own font, over all its lines.
+QSize captionSize(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+bool fits(const QSize& caption, const QRect& room) {
+    return caption.width() <= room.width() && caption.height() <= room.height();
+}
+
+// The button's font, smaller only as far as the caption needs to fit into the height.
+QFont fittedFont(const QPushButton& button, int height) {
+    QFont font = button.font();
+    int pixels = button.fontInfo().pixelSize();
+    int needed = captionSize(button).height();
+    while (needed > height && pixels > 1) {
+        --pixels;
+        font.setPixelSize(pixels);
+        needed = QFontMetrics(font, &button).size(Qt::TextShowMnemonic, button.text()).height();
+    }
+    return font;
+}
+
+// The style's focus frame, widened where it would cut through the caption. The option still
+// has the whole button as its rectangle.
+QStyleOptionFocusRect focusFrame(const QPushButton& button, const QStyleOptionButton& option,
+                                 const QRect& caption) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&button);
+    const QRect styled =
+        button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    frame.rect = styled.united(caption);
+    frame.backgroundColor = option.palette.color(QPalette::Button);
+    return frame;
+}
 
 }  // namespace
 
@@ -55,29 +94,43 @@
 }
 
 int HoverButton::captionWidth() const {
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return captionSize(*this).width();
 }
 
 QRect HoverButton::captionRect() const {
-    const QRect styled = styledCaptionRect();
-    if (captionWidth() <= styled.width()) {
-        return styled;
+    // Each direction leaves the style's margins only where the caption does not fit in them.
+    QRect caption = styledCaptionRect();
+    const QSize needed = captionSize(*this);
+    if (needed.width() > caption.width()) {
+        caption.setLeft(kCaptionMargin);
+        caption.setWidth(width() - 2 * kCaptionMargin);
     }
-    return QRect(kCaptionMargin, styled.top(), width() - 2 * kCaptionMargin, styled.height());
+    if (needed.height() > caption.height()) {
+        caption.setTop(kCaptionMargin);
+        caption.setHeight(height() - 2 * kCaptionMargin);
+    }
+    return caption;
 }
 
 void HoverButton::paintEvent(QPaintEvent* event) {
     const QRect caption = captionRect();
-    if (caption == styledCaptionRect()) {
+    if (fits(captionSize(*this), styledCaptionRect())) {
         QPushButton::paintEvent(event);
         return;
     }
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QStyleOptionFocusRect frame = focusFrame(*this, option, caption);
+    const QFont font = fittedFont(*this, caption.height());
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    painter.setFont(font);
+    option.fontMetrics = QFontMetrics(font, this);
     option.rect = caption;
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    if (option.state & QStyle::State_HasFocus) {
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
 }
 
 void HoverButton::changeEvent(QEvent* event) {
